The tests for recipient items built from contacts leave out contacts whose firm or name holds nothing but blanks, and contacts with only a last name. A rule that took blanks for a real name would pass them, and the user would pick from entries with no readable name. The contact list is checked with a single surviving entry, so a wrong order would go unnoticed too. Please cover these contacts, the order of the list, and lists that come out empty. The comment on the joining blank should also say when it is dropped. Program behaviour stays as it is.

The rule for a contact's item is stated in MailRules.h. The trimmed Firma is used when it is not blank. Otherwise the item takes the stored first name plus one blank when the first name is not blank, and then the stored last name when that is not blank. After that come "#" and EMail as stored. The important word is "blank", which is wider than "empty", because a field holding two spaces is blank but not empty.

The present table in PickerItemsOfContacts has four rows: a person with blanks around the names, a firm with blanks around it, a first name alone, and no names. In these rows a missing firm or name is always the empty string. An implementation that asks isEmpty() on the untrimmed text therefore gives the same four results as one that asks whether the text is blank. The tests cannot tell the two apart, and that is the weakness I want to close.

One example is a contact with the firm "   ", the first name "Vorname" and the last name "Name". An isEmpty() rule would take the firm, trim it to nothing and produce an item that starts with "#", so the person's name would be lost from the picker. No present row feeds such a contact, so that mistake passes today. With the new row the part before "#" has to be "Vorname Name", and the mistake fails under the label "firm of blanks".

A second example is a first name of two blanks with the last name "Name". An isEmpty() rule would keep the two blanks, add the joining blank and give three blanks before "Name". The stated rule gives "Name" alone. The counterpart is a last name of blanks after "Vorname", where the expected text is "Vorname " with exactly one trailing blank, because the joining blank depends on the first name and the blank last name adds nothing. Two further rows cover both names blank, and firm and names all blank. Both expect an item that begins with "#".

The same table also lacks a contact with only a last name. The comment above it says that the joining blank stays when the last name is missing and goes when both names are. That is true but incomplete, since the blank also goes when only the first name is missing. I want the comment to tie the blank to the first name, and a "last name only" row to prove it. The comment should also say that a firm or name of blanks counts as missing, because the new rows rest on that.

MailContactItems has a related gap. Its present check passes two contacts, one with an address of blanks and one with an empty address, and expects the single item "#   ". That pins down which contacts are offered, but one surviving item has no order. A list that is sorted, reversed or cut off after its first hit would satisfy it. The header promises every contact with an address, in file order.

I therefore want a separate test with seven contacts, four of which have an address. The contacts without an address stand first, in the middle and last, so that skipping one can neither end the list nor shift the rest. The four expected items are not in ascending or descending order, by text or by address, so a sorted list fails. One of the four has a blank firm and another has a blank first name together with an address of blanks, so the name rule and the address rule meet in the same item.

The picker and the list should also agree on each contact, because the list holds the picker's items. Every row in the table has an address, so the existing loop can ask MailContactItems for a list of just that contact and expect exactly one item, the row's Picker text. This is cheaper than repeating the blank cases for the list. The other end is the empty result: no contacts at all, and only contacts without an address, both have to give an empty QStringList.

Trimming the inputs in the Contact helper, or treating a blank address as empty, would be the wrong direction. The comment in the test says that an address of blanks is turned down later, by CheckMailDraft, and the present check requires that it is offered. Blanks thus mean different things in different rules, and the send button counts them as filled. I want the opening comment to say so, because a reader could otherwise take one of these expectations for a mistake.

All new expectations follow from the rules in MailRules.h, so they should hold with the program as it stands. One detail matters when writing them: a braced list with several elements cannot stand directly in EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not inside parentheses. The expected list therefore goes into a named constant, while the braced contacts inside the call to MailContactItems are protected by its parentheses. The existing checks all stay.

@@ -2,7 +2,10 @@
  * Checks the small text rules around sending a mail: taking a "name#address" item apart, building
  * such items from contacts, wording the counts, and deciding whether the send button may be used.
  * CanSendMail and MailSendHint are tested as a pair, since the hint has to be empty exactly when
- * sending is allowed. These are plain functions, so the tests need no window and no mail server.
+ * sending is allowed. Blanks do not mean the same everywhere: they fill a field for the send
+ * button, count as missing in the name of an item, and are kept as an address. So each of these
+ * rules is checked with blanks on its own.
+ * These are plain functions, so the tests need no window and no mail server.
  */
 #include "MailRules.h"
 
@@ -89,8 +92,9 @@
 TEST(MailRules, PickerItemsOfContacts)
 {
   // A firm comes before the person's names and is trimmed, the names are not: " Anna " and " Berg
-  // " joined by a blank give three blanks in the middle. The joining blank stays when the last
-  // name is missing ("Carla "), but goes when both are.
+  // " joined by a blank give three blanks in the middle. The joining blank belongs to the first
+  // name: it stays when the last name is missing, and goes when the first name is, whether or not
+  // there is a last name. A firm or a name of nothing but blanks counts as missing.
   const struct {
     const char* Why;
     TContactData C;
@@ -99,16 +103,52 @@
       {"person, names as stored", Contact("", " Anna ", " Berg ", "a@x.de"), " Anna   Berg #a@x.de"},
       {"firm", Contact(" Muster GmbH ", "Anna", "Berg", "m@x.de"), "Muster GmbH#m@x.de"},
       {"first name only", Contact("", "Carla", "", "c@x.de"), "Carla #c@x.de"},
+      {"last name only", Contact("", "", "Name", "c@x.de"), "Name#c@x.de"},
       {"no names", Contact("", "", "", "n@x.de"), "#n@x.de"},
+      // A test for empty instead of blank would pass every row above, but none of these.
+      {"firm of blanks", Contact("   ", "Vorname", "Name", "a@x.de"), "Vorname Name#a@x.de"},
+      {"first name of blanks", Contact("", "  ", "Name", "c@x.de"), "Name#c@x.de"},
+      {"last name of blanks", Contact("", "Vorname", "  ", "c@x.de"), "Vorname #c@x.de"},
+      {"both names of blanks", Contact("", "  ", "  ", "n@x.de"), "#n@x.de"},
+      {"firm and names of blanks", Contact(" ", " ", " ", "n@x.de"), "#n@x.de"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Why);
     EXPECT_EQ(PickerRecipientItem(row.C), row.Picker);
+    // Every row has an address, so the list offers the contact, and under the same item.
+    EXPECT_EQ(MailContactItems({row.C}), QStringList{row.Picker});
   }
   // The list tests for empty without trimming; an address of blanks is turned down later, by
   // CheckMailDraft.
   EXPECT_EQ(MailContactItems({Contact("", "", "", "   "), Contact("", "A", "", "")}), QStringList{"#   "})
       << "blanks-only addresses are offered, empty ones not";
+  EXPECT_EQ(MailContactItems({}), QStringList()) << "no contacts give no items";
+}
+
+TEST(MailRules, ContactItemsKeepTheFileOrder)
+{
+  // The offered contacts are sorted neither by item nor by address, so a sorted list would show.
+  // Contacts without an address stand first, in the middle and last: leaving one out must neither
+  // end the list nor move the others.
+  const QList<TContactData> contacts = {
+      Contact("", "Erste", "Ohne", ""),
+      Contact("", "Z", "Person", "n@x.de"),
+      Contact("  ", "A", "Person", "c@x.de"),
+      Contact("Firma ohne", "", "", ""),
+      Contact("", "  ", "Person", "   "),
+      Contact(" Firma ", "Vorname", "", "m@x.de"),
+      Contact("", "Letzte", "Ohne", ""),
+  };
+  // A constant of its own, since the commas of a braced list would split the macro's arguments.
+  const QStringList expected = {
+      "Z Person#n@x.de",
+      "A Person#c@x.de",
+      "Person#   ",
+      "Firma#m@x.de",
+  };
+  EXPECT_EQ(MailContactItems(contacts), expected);
+  EXPECT_EQ(MailContactItems({contacts.first(), contacts.last()}), QStringList())
+      << "contacts without an address give no items";
 }
 
 TEST(MailRules, CountTexts)
